The replenishment dialog's code repeats itself. Each goods field spells its column name twice, each of the three number fields goes through the same set-up by hand, and identical Enter actions and signal connections are written out one by one. In save, a cast only serves to choose which field gets the focus, and success is reached only after a nested failure block. Please tidy this so that each fact is stated once and the outcome of a posting reads straight down. The dialog must behave exactly as it does today: same object names, starting texts, focus and messages.

The constructor is where most of the repetition sits. The lines for `txm`, `ppgg`, `dw` and `lb` all have the shape `readOnly(this, name, current.text(name))`, with the same literal typed twice. Nothing ties the two literals together. A slip in one of them would still compile, and it would give either a field under the wrong object name or a field showing the wrong column. Since the rule is that the field is named after its column, I want the column written once.

The number fields have a similar problem. `cgsl`, `cgjg` and `cgje` are each built with `new MoneyEdit(this)`, then `setObjectName`, then `setText`. Two of them start at "0" and one starts at the row's `jj`. These nine lines carry only three names and one special starting value, and a reader has to compare the blocks to find that out.

I add small functions beside `readOnly` in the unnamed namespace. `goodsField` takes the dataset and a column, and passes that column to `readOnly` as the name and to `text()` as the source. `moneyField` builds a `MoneyEdit` with a name and a text, and the text defaults to "0". With the column "txm", the present line gives a read-only field with the object name "txm" and the row's `txm` text. `goodsField(this, current, QStringLiteral("txm"))` makes the same `readOnly` call with the same arguments, so the result is identical.

`kcsl` looks like a fifth candidate for `goodsField`, but I leave it alone. It is filled through `current.money(...).toShort()`, not through `current.text(...)`. The two probably agree for ordinary numbers, but a null is documented as "" when a value is turned into text and as zero when it is read as an amount. Folding `kcsl` in could therefore turn a shown "0" into an empty field. The same reasoning keeps `jj` as an amount formatted with `toShort()` and handed to `moneyField` explicitly.

Order matters a little here. Child widgets enter the tab sequence in the order they are created, so I keep the creation order `txm`, `ppgg`, `dw`, `kcsl`, `cgsl`, `lb`, `cgjg`, `cgje`. The three `hide()` calls also stay next to their fields. I considered building each field inside the call that adds its form row, which would shorten the code further. That would mix the creation of fields with the creation of labels and could change the tab sequence, so I do not do it.

The Enter actions for `txm` and `dw` are the same lambda twice, and the comment above them already treats the two fields as one case. A loop over `{txm, dw}` says the same thing in code. The two `textChanged` connections to `recompute` get the same treatment with a loop over `{cgsl, cgjg}`. Each braced list holds pointers of a single type, so it works directly in a range-based `for`. The connections are still made after the starting texts are set, so constructing the dialog triggers no recomputation, just as now.

`Money::parse(cgjg->text())` appears both in `recompute` and in `save`, and `save` parses `cgsl` in the same way. I put this into `amountIn`, which parses the text of a field exactly as it stands. `MoneyEdit::value()` is the obvious alternative, and its description promises an invalid amount for text that is not a number. I would first have to check that it agrees with `Money::parse` for every text, and a refactoring should not rest on that, so the new function keeps calling `Money::parse`.

`recompute` must keep one difference: the quantity goes through `StockChecks::savedText` before it is parsed, whereas the price does not. I therefore give the quantity its own line and use `amountIn` only for the price. For a price of "2.125" and a quantity of "4", the present expression multiplies 2.125 by 4, gets 8.5 and writes "8.50" into `cgje`. The new lines do the same multiplication in the same order and call `rounded2()` on the product, so they also write "8.50".

In `save`, the focus line casts `ghs` to `QWidget *` so that both arms of the conditional can meet at that type. The cast is not needed. `MoneyEdit` derives from `QLineEdit`, so the conditional between `ghs` and `cgsl` already has the type `QLineEdit *`, and `setFocus()` is available on it. A verdict with `Field::Who` still sends the focus to `ghs`, and any other failing verdict still sends it to `cgsl`. If the operator leaves a lone "-" in the quantity, the text is still rewritten before `amountIn(cgsl)` reads it, so the check still receives 0.

The end of `save` nests one condition inside another and needs an early `return` only to keep a failure from reaching `accept()`. There are really three outcomes: success closes the dialog, `Status::Invalid` shows information, and anything else shows a warning. An `if`, `else if`, `else` chain states them side by side. Nothing follows the chain, so the `return` is no longer needed. For a result with `Status::Invalid`, the present code calls `Msg::info` with `r.error` and leaves the dialog open, and the chain does the same. For `Status::Failed`, both versions call `Msg::warn` and leave it open.

I keep everything inside this source file. Moving the new functions into `FormDialog` might serve other dialogs as well, but it would widen a shared interface for the sake of one dialog. The public members keep their names and types, so code that reaches a field through the dialog or by its object name finds the same widget.

Tests should pin down the observable results and not the new functions. A useful one builds the dialog from a row with known values and checks the object names and starting texts of the goods and number fields, including "0" in `cgsl` and `cgje`. Others can press Enter in `txm` and in `dw` and expect the focus in `cgsl`, or set `cgjg` to "2.125" and `cgsl` to "4" and expect "8.50" in `cgje`. For `save`, a message handler can record that a refused supplier moves the focus to `ghs`, and that a failed posting leaves the dialog open.

@@ -32,6 +32,27 @@
     return e;
 }
 
+// A read-only field named after the goods column that fills it.
+QLineEdit *goodsField(QWidget *parent, const Dataset &goods, const QString &column)
+{
+    return readOnly(parent, column, goods.text(column));
+}
+
+// A number field; without a text of its own it starts at "0".
+MoneyEdit *moneyField(QWidget *parent, const QString &name, const QString &text = QStringLiteral("0"))
+{
+    auto *e = new MoneyEdit(parent);
+    e->setObjectName(name);
+    e->setText(text);
+    return e;
+}
+
+// The amount in a field, parsed from its text exactly as it stands.
+Money amountIn(const QLineEdit *field)
+{
+    return Money::parse(field->text());
+}
+
 } // namespace
 
 TFxgkcfx3::TFxgkcfx3(const Dataset &current, const QString &operatorName, QWidget *parent)
@@ -46,24 +67,18 @@
     // the picker.
     ghs = readOnly(this, QStringLiteral("ghs"));
     Look::pickerFilled(ghs);
-    txm = readOnly(this, QStringLiteral("txm"), current.text(QStringLiteral("txm")));
-    ppgg = readOnly(this, QStringLiteral("ppgg"), current.text(QStringLiteral("ppgg")));
-    dw = readOnly(this, QStringLiteral("dw"), current.text(QStringLiteral("dw")));
+    txm = goodsField(this, current, QStringLiteral("txm"));
+    ppgg = goodsField(this, current, QStringLiteral("ppgg"));
+    dw = goodsField(this, current, QStringLiteral("dw"));
     kcsl = readOnly(this, QStringLiteral("kcsl"), current.money(QStringLiteral("kcsl")).toShort());
-    cgsl = new MoneyEdit(this);
-    cgsl->setObjectName(QStringLiteral("cgsl"));
-    cgsl->setText(QStringLiteral("0"));
+    cgsl = moneyField(this, QStringLiteral("cgsl"));
     // lb, cgjg and cgje are hidden. The price in cgjg, taken from the row's jj, feeds the check
     // and the amount, but the posting reads the price and the category from the goods row itself.
-    lb = readOnly(this, QStringLiteral("lb"), current.text(QStringLiteral("lb")));
+    lb = goodsField(this, current, QStringLiteral("lb"));
     lb->hide();
-    cgjg = new MoneyEdit(this);
-    cgjg->setObjectName(QStringLiteral("cgjg"));
-    cgjg->setText(current.money(QStringLiteral("jj")).toShort());
+    cgjg = moneyField(this, QStringLiteral("cgjg"), current.money(QStringLiteral("jj")).toShort());
     cgjg->hide();
-    cgje = new MoneyEdit(this);
-    cgje->setObjectName(QStringLiteral("cgje"));
-    cgje->setText(QStringLiteral("0"));
+    cgje = moneyField(this, QStringLiteral("cgje"));
     cgje->hide();
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -91,14 +106,14 @@
             enterFrom(ghs);
     });
     // The code and unit are read-only, so Enter on them jumps straight to the quantity.
-    setEnterAction(txm, [this] { cgsl->setFocus(); });
-    setEnterAction(dw, [this] { cgsl->setFocus(); });
+    for (QLineEdit *field : {txm, dw})
+        setEnterAction(field, [this] { cgsl->setFocus(); });
     ghs->installEventFilter(this);
 
     connect(okButton(), &QPushButton::clicked, this, &TFxgkcfx3::save);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFxgkcfx3::pickSupplier);
-    connect(cgsl, &QLineEdit::textChanged, this, &TFxgkcfx3::recompute);
-    connect(cgjg, &QLineEdit::textChanged, this, &TFxgkcfx3::recompute);
+    for (MoneyEdit *factor : {cgsl, cgjg})
+        connect(factor, &QLineEdit::textChanged, this, &TFxgkcfx3::recompute);
 }
 
 void TFxgkcfx3::showEvent(QShowEvent *event)
@@ -125,7 +140,8 @@
 void TFxgkcfx3::recompute()
 {
     // A price of 2.125 and a quantity of 4 give 8.50; a product out of range shows "0".
-    const Money amount = (Money::parse(cgjg->text()) * Money::parse(StockChecks::savedText(cgsl->text()))).rounded2();
+    const Money sl = Money::parse(StockChecks::savedText(cgsl->text()));
+    const Money amount = (amountIn(cgjg) * sl).rounded2();
     cgje->setText(amount.isValid() ? amount.toFixed2() : QStringLiteral("0"));
 }
 
@@ -133,11 +149,11 @@
 {
     // Rewriting first means a lone "-" is saved as 0 and is then refused by the zero check.
     cgsl->setText(StockChecks::savedText(cgsl->text()));
-    const Money sl = Money::parse(cgsl->text());
-    const StockChecks::Verdict v = StockChecks::replenishment(ghs->text(), Money::parse(cgjg->text()), sl);
+    const Money sl = amountIn(cgsl);
+    const StockChecks::Verdict v = StockChecks::replenishment(ghs->text(), amountIn(cgjg), sl);
     if (!v.ok()) {
         Msg::info(this, v.message);
-        (v.focus == StockChecks::Field::Who ? static_cast<QWidget *>(ghs) : cgsl)->setFocus();
+        (v.focus == StockChecks::Field::Who ? ghs : cgsl)->setFocus();
         return;
     }
     // The posting fills in the price and the category from the goods row and sets the remark
@@ -146,12 +162,10 @@
                                            m_operator, Clock::today().toString(QStringLiteral("yyyy-MM-dd")), sl);
     // Range errors are shown as information, and database failures and a vanished goods row as
     // warnings.
-    if (!r.ok()) {
-        if (r.status == StockPosting::Status::Invalid)
-            Msg::info(this, r.error);
-        else
-            Msg::warn(this, r.error);
-        return;
-    }
-    accept();
+    if (r.ok())
+        accept();
+    else if (r.status == StockPosting::Status::Invalid)
+        Msg::info(this, r.error);
+    else
+        Msg::warn(this, r.error);
 }
